A -automation run ends as soon as its last object is released. A client that takes one object, lets it go and asks for another a few seconds later therefore makes the bus start the whole program again each time. Let the environment variable KW_AUTOMATION_LINGER give a number of whole seconds, up to a day, for which such a run keeps serving after its last object is released; another release within that time starts the wait again. Without the variable the run ends as it does today. A value that cannot be used is reported on standard error and ignored.

The end of an automation run is decided in the handler given to SetOnLastRelease. When the start mode is smAutomation, it posts a zero-length single shot on qApp, and that shot calls endAutomationRun if ObjectCount() is still 0. The deferral covers a client that takes a new object at once, but nothing longer than one turn of the event loop. A client that works in short steps, releasing one object before it creates the next, loses the process in between, and its next call probably has to wait for a complete start-up.

The wait has to be optional. A lingering process probably keeps its resources, such as a database connection, for longer than some sites want, and existing clients may count on the process going away promptly. So the default stays at 0 milliseconds, which gives the same zero-length shot as now.

I take the value from the environment rather than from a command-line switch. The bus starts the program with the Exec line of the activation file, and that line carries only -automation. A switch would have to be written into that file, which changes a stored format that other parts may read. The program already uses environment variables in this area: ChooseAutomationPlatform sets KW_HEADLESS. The name KW_AUTOMATION_LINGER follows that pattern, and a program started by the bus can inherit it from the session.

Replacing the zero in the single shot with the linger time is not enough, because several shots can then be pending together. Suppose the linger time is 30 seconds, one object is released at second 10 and another is taken and released at second 35. The first shot fires at second 40, sees ObjectCount() equal to 0 and would end the run only 5 seconds after the latest release. I therefore number the releases in g_releases, and each shot remembers its own number. The shot from second 10 carries 1 while the counter is already 2, so it does nothing, and the second shot ends the run at about second 65. A restartable QTimer member would do the same job, but it needs an owner and a lifetime tied to qApp, and a counter is simpler.

The idle timer in registerAutomationServer gets in the way as well. It fires once, g_idleMs after the server is on the bus, and ends the run if no object exists at that moment. Today that is harmless after a release, because the release itself already ends the run. With a linger time of 30 seconds, the default g_idleMs of 60000 and a release at second 50, it would cut the wait short at second 60 instead of second 80. The idle timer is meant for a run from which no client has taken an object, so it now also requires g_releases to be 0. Once a release has happened, the release's own shot is responsible for the end.

There is one case where waiting makes no sense. FreeAutomationServer clears g_bridge before it calls shutdown on the bridge, and shutdown lets go of every object clients hold, so the last-release handler can run while the program is leaving the bus. No client can come back after that. The handler therefore uses the linger time only while g_bridge is set and otherwise waits 0 milliseconds, so the run ends as promptly as it does now.

The value is read strictly. It must be a whole number from 0 to 86400; the upper bound also keeps the product with 1000 well inside an int. An empty or missing variable gives 0 silently. For "30" the run waits 30000 milliseconds. For "abc", "-5" or "90000" the program prints one line through printLine on stderr with the accepted range and the rejected text, and then uses 0. Raising an exception would be too harsh, because a mistyped convenience setting should not stop clients from being served.

InstallAutomationServer reads the variable only when the -automation switch is given, so an ordinary start neither waits nor prints anything about it. It resets g_releases next to g_lastReleased, because tests install the server more than once in a process and each installation must begin with a fresh count. The handler becomes a named function, lastObjectReleased, since it now holds enough logic to deserve its own comment.

The comment in ChooseAutomationPlatform says the run ends when its client leaves. That is no longer exact when a linger time is set, so I correct it.

Tests should pin down four things. Without the variable, a release ends the loop promptly. With a value of 1, the loop is still running shortly after the release and ends about a second later, even when SetAutomationIdleTime(50) makes the idle timer fire in between. A second take and release during the wait postpones the end. An unusable value behaves like no value. The timers are coarse, so the checks need generous margins.

@@ -41,6 +41,12 @@
 // A -automation run that no client has taken an object from by then ends (a
 // client that only looked, or left before asking, would leave it for good).
 int g_idleMs = 60000;
+// How long an automation run keeps serving after its last object was released
+// (KW_AUTOMATION_LINGER; 0: it ends at once).
+int g_lingerMs = 0;
+constexpr int MaxLingerSeconds = 24 * 60 * 60;
+// How many times the last object of this automation run was released.
+int g_releases = 0;
 
 // Ends the loop of an automation run (or, before it runs, keeps it from running).
 void endAutomationRun()
@@ -90,6 +96,42 @@
 {
     std::fprintf(to, "kavit-whs: %s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// The linger time in milliseconds from KW_AUTOMATION_LINGER (whole seconds, a day
+// at most); 0 when it is not set, or when its value cannot be used (said on
+// standard error: a wrong value must not keep clients from being served).
+int lingerTimeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KW_AUTOMATION_LINGER").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLingerSeconds) {
+        printLine(stderr, QStringLiteral("значение KW_AUTOMATION_LINGER не принято (нужно целое число секунд "
+                                         "от 0 до %1): %2")
+                              .arg(MaxLingerSeconds)
+                              .arg(text));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The last live object went: an automation run ends once the linger time is over,
+// unless a client took a new object meanwhile (its release starts the wait anew).
+void lastObjectReleased()
+{
+    if (kw::ComServer().StartMode() != kw::smAutomation)
+        return;
+    const int release = ++g_releases;
+    // Off the bus no client can come back: there is nobody to wait for.
+    const int wait = g_bridge ? g_lingerMs : 0;
+    // Checked once the release is over: a client may take a new object at once.
+    QTimer::singleShot(wait, qApp, [release] {
+        if (release == g_releases && kw::ComServer().ObjectCount() == 0)
+            endAutomationRun();
+    });
 }
 
 // Whether another program holds the server's name on the bus.
@@ -142,7 +184,8 @@
     g_bridge = bridge;
     if (automation) {
         QTimer::singleShot(g_idleMs, bridge, [] {
-            if (kw::ComServer().ObjectCount() == 0)
+            // After a release the linger time decides when the run ends.
+            if (g_releases == 0 && kw::ComServer().ObjectCount() == 0)
                 endAutomationRun();
         });
         // Clients can no longer reach a program whose bus went away.
@@ -206,7 +249,7 @@
     // Nobody sees this run's windows: none may wait. The login is only the silent
     // one, and every window a call would open (pickers, messages, questions)
     // answers at once as if cancelled, so the call returns and the run ends when
-    // its client leaves.
+    // its client leaves (after the linger time, when one is set).
     qputenv("KW_HEADLESS", "1");
 }
 
@@ -282,6 +325,8 @@
                                  : params.UnregServer() ? kw::smUnregServer
                                                         : kw::smStandalone);
     g_lastReleased = false;
+    g_releases = 0;
+    g_lingerMs = params.Automation() ? lingerTimeFromEnvironment() : 0;
     RegisterAutomationFactories();
 
     TStartUpHooks::StartedForAutomation = [] { return kw::ComServer().StartMode() == kw::smAutomation; };
@@ -292,15 +337,7 @@
     TDMHooks::FreeAutomationServer = FreeAutomationServer;
     TRefBookHooks::AutomationObjectCount = [] { return kw::ComServer().ObjectCount(); };
 
-    kw::ComServer().SetOnLastRelease([] {
-        if (kw::ComServer().StartMode() != kw::smAutomation)
-            return;
-        // Checked once the release is over: a client may take a new object at once.
-        QTimer::singleShot(0, qApp, [] {
-            if (kw::ComServer().ObjectCount() == 0)
-                endAutomationRun();
-        });
-    });
+    kw::ComServer().SetOnLastRelease(lastObjectReleased);
     if (kw::ComServer().StartMode() == kw::smAutomation) {
         // Closing the login or another window must not end a run that has no main window.
         QApplication::setQuitOnLastWindowClosed(false);
